From the keyboard, the outlook bar's focus moves only one item at a time with the arrow keys. On a page with many buttons, reaching a distant one means pressing the same key over and over.

Home and End should take the focus to the first and last item in the arrow keys' order, page captions included. Page Up and Page Down should move it by as many items as there are buttons in full view, at least one, stopping at the ends. The bar then consumes these four keys, even when the focus cannot move. The arrow keys must behave as they do today.

In keyPressEvent the bar takes the list from Orden, looks up FFoco in it with std::find, and lets the arrow keys go to the neighbour at at - 1 or at + 1. The arrow keys have no other way to move the focus: every move they make is one position long. The cost of reaching an item therefore grows with its distance, and a page with a dozen buttons needs a dozen presses. The bar is a single Tab stop according to its header, so Tab is no shortcut between its items either.

The ordered list already holds what longer moves need. Home and End are its two ends, and Page Up and Page Down are a larger step along it. I therefore keep a single notion of movement, a signed number of positions from the current one, and let every movement key supply its own number. The small lambda mover does this: it adds pasos to the current position, clamps the result with qBound to the range of the list, and calls Enfocar only if the position has changed. Going through Enfocar matters, because that is probably where a focused button is scrolled into view, so a long jump should need no scrolling code of its own.

For Page Up and Page Down I need a step that matches what the user sees. A fixed number would be wrong, because large buttons can differ in height and the bar can be resized. ButtonRect gives an empty rectangle for a button that is scrolled out, so counting from FTopButton until the first empty rectangle gives the number of buttons standing whole. If the bar is so low that none fits, or there is no active page, the count is zero and the key would do nothing. I therefore use one as the minimum.

I also consider making Page Up and Page Down switch the active page, since this widget has pages of its own. I decide against it: Space or Enter on a caption already does what a click on it does, and the two screens I know of that create this bar, uFrmDatosRamos and uFrmIndicadores, seem to have one page each. Moving through a long run of buttons is the more useful meaning there.

Take one page with twelve buttons, four of them in full view, and the focus on the first button. The order has thirteen entries, with the caption at position 0 and that button at position 1. Today Page Down matches none of the arrow cases, so the focus stays at position 1, and only repeated Down or Right presses move it forward. With the new step, Page Down goes to position 5, which is the button with index 4. End goes to position 12, the button with index 11, and Home goes to position 0, the caption. From position 10, a step of four would reach 14, and the clamp turns that into 12.

The arrow keys keep their results. A step of minus one at the first position clamps back to the same position, so Enfocar is not called, just as the present check against orden.begin() prevents it. The same holds for a step of one at the last position. When FFoco is not in the order, which includes an empty list, mover returns before it computes any bound, so qBound never gets an upper limit below its lower one.

One difference may be noticed outside the bar. Today these four keys probably fall through to the base class and can reach the parent widget. As movement keys they leave the switch by break, like the arrows, and should be accepted in the same way, even at an end of the list. I think that is right for a focused control, but a form that handles Home or End itself would have to be checked.

A test should pin down Home and End from a middle button, and both ends again when the focus is already there. It should also compare a Page Down step with the number of non-empty ButtonRect results taken before the key press, and use a bar too low for any whole button to check the minimum of one. The comment at the top describes FFoco as stepped along the order, so it should mention the longer moves too.

@@ -5,7 +5,8 @@
  * rectangle is stored: each is recomputed from the widget size, the active page index, font
  * metrics and FTopButton, so painting, hit testing and focus always agree. The mouse keeps FHot
  * and FPressed as (kind, index) pairs and a click fires on release; keyboard focus is a third
- * pair, FFoco, stepped along the order Orden builds.
+ * pair, FFoco, moved along the order Orden builds: one item by the arrow keys, as many items as
+ * there are buttons in full view by Page Up and Page Down, and to either end by Home and End.
  */
 #include "platform/ui/JvOutlookBar.h"
 
@@ -475,19 +476,49 @@
         if (FFoco.Que == hitNone)
             Enfocar(FocoInicial());
         const std::vector<TDonde> orden = Orden();
-        // When FFoco is not in the order, the arrow keys do nothing and only activation still acts
-        // on it.
+        // When FFoco is not in the order, the movement keys do nothing and only activation still
+        // acts on it.
         const auto at = std::find(orden.begin(), orden.end(), FFoco);
+        const int total = int(orden.size());
+        // Moves the focus by `pasos` items, stopping at the ends of the order.
+        const auto mover = [&](int pasos) {
+            if (at == orden.end())
+                return;
+            const int desde = int(at - orden.begin());
+            const int hasta = qBound(0, desde + pasos, total - 1);
+            if (hasta != desde)
+                Enfocar(orden[size_t(hasta)]);
+        };
+        // How many buttons stand whole in the area now; at least 1, so that a very low bar still
+        // moves.
+        const auto pantalla = [&] {
+            const TJvOutlookBarPage* page = ActivePage();
+            const int n = page ? page->Buttons().Count() : 0;
+            int enteros = 0;
+            while (FTopButton + enteros < n && !ButtonRect(FTopButton + enteros).isEmpty())
+                ++enteros;
+            return qMax(1, enteros);
+        };
         switch (e->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
-            if (at != orden.end() && at != orden.begin())
-                Enfocar(*(at - 1));
+            mover(-1);
             break;
         case Qt::Key_Down:
         case Qt::Key_Right:
-            if (at != orden.end() && at + 1 != orden.end())
-                Enfocar(*(at + 1));
+            mover(1);
+            break;
+        case Qt::Key_Home:
+            mover(-total);
+            break;
+        case Qt::Key_End:
+            mover(total);
+            break;
+        case Qt::Key_PageUp:
+            mover(-pantalla());
+            break;
+        case Qt::Key_PageDown:
+            mover(pantalla());
             break;
         case Qt::Key_Space:
         case Qt::Key_Return:
